The stream tests hardly check what the mixer tells a stream when it pulls it. Ramp's record keeps only the start position and frame count, so a wrong rate or a missing by-hand flag would go unnoticed there, although a plug-in that decodes ahead relies on both. Please make the stream tests cover the rate and by-hand flag given to a pull, including after switching to clocked rendering and back, and the position and rate across one or more rate changes. They should also cover partly answered pulls, and that a removed stream is not pulled again.

The header makes the pull a small contract. MIXERPULL carries a position, dwFlags and nRate into the callback, and nRate may carry a new rate back out. A synthesiser times its events by position, and a decoder with its own thread decides from MIXERPULL_BY_HAND whether it may wait. A mistake in any of these fields breaks a stream without necessarily disturbing a simple ramp.

The present Ramp stores a pair of position and frame count for each call and nothing else. The loop over half.pulls then checks that each position equals the previous position plus the previous frame count. Suppose the mixer passed dwFlags as 0 to a mix rendered by hand, or passed 44100 as nRate to a stream added at 22050. Ramp computes its samples from position alone, so the record and the samples would be the same as before and that loop would pass.

The first thing needed is therefore a fuller record. I replace the pair with a struct, Asked, holding position, frames, rate and flags, and a small function, Record, fills it from a MIXERPULL. Widening the pair to a tuple would also work, but the checks would then read as unnamed elements, and two of the four values are 32-bit integers that are easy to confuse.

The continuity loop is useful for more than one test, so I move it into a helper, ExpectSteadyPulls, for streams that keep one rate. It asserts that at least one pull happened and then checks position, rate and flags on each one. The assertion matters because a loop over an empty record succeeds without checking anything. The old check on positions survives unchanged in meaning, since the next expected position is still a.position plus a.frames.

For the half-rate stream, the expected record is rate 22050 with MIXERPULL_BY_HAND on every pull. Under the present loop, two pulls of 3 and 4 frames at positions 0 and 3 pass whatever rate they name. Under the new helper the same two pulls pass only if both name 22050 and carry the flag. The frame counts in this example are mine, and the test itself does not fix how many frames the mixer asks for at a time.

The by-hand flag needs a test that changes it. A mixer starts out rendered by hand, so the first stage deliberately does not call SetClocked and checks the default. The second stage sets it to true and expects flags of 0, and the third sets it back and expects the flag again. Each stage looks only at the pulls made during that stage, and it asserts that there are some. Positions must also run on across the switches, because nothing about the clock should restart the stream.

That test also compares the resulting mix with one from a second mixer that stays rendered by hand. Ramp answers in full at once and never waits, so the clock setting has no reason to change a sample. The comparison covers 1800 frames, rendered as three stages of 600 on one side and as a single render on the other, which the header allows because a mix does not depend on how Render is cut.

Partial answers deserve a test of their own. The header says that position grows by the frames asked for, whatever was returned, and that the missing rest is silence. With shortBy at 2, a pull of 8 frames at position 0 writes frames 0 to 5, so output frames 6 and 7 should be 0 and the next pull should start at 8, not at 6. I run one stage with shortBy at 2, one with 1000000 and one with 0, so the stream also has to come back on time after a stretch of silence.

I do not want that test to depend on how the mixer splits its requests, since it may hold a frame ahead for interpolation. The expected output is therefore built from the record: at 44100, output frame k is stream frame k, so each recorded pull says exactly which frames were written. A frame fetched during one stage and heard in the next is handled correctly this way. The last sample is also required to be nonzero, because frame 1799 has the value 775/1024, and that proves the full answers are heard again.

Sections has a different rule for positions. When a pull sets nRate, position grows by the frames written instead of the frames asked for. With a first section of 1001 frames at 22050, a pull of 256 frames at position 900 writes 101 frames. The next pull must then start at 1001 and name 44100. ExpectSteadyPulls would wrongly expect 1156, so this test needs its own walk over the record.

That walk runs for both the whole render and the one cut into odd pieces. It expects rateA while the position is below c.first and rateB from there on, and it limits the step to the frames left in the first section. Recording happens at the top of Sections::Pull, before nRate can be overwritten; recording later could store the rate the stream asks for instead of the one it was told. I keep positionsAtB as it is, because it serves a check of its own.

One rate change does not show that a second one works, so I add a chain of three sections at 22050, 44100 and 11025. The first two hold 600 frames each, and the last has no end. This stream checks position and nRate inside its own callback, where the number of frames already given is at hand, so it needs no record. It writes zeros, because the sound at a seam is a separate matter from what the pull is told. The two changes fall at output frames 1200 and 1800, so a render of 3000 frames reaches the last section, and the test confirms this by requiring more than 1200 frames given.

Removal is the remaining promise: after RemoveStream returns, the callback is never called again, so its user data may be freed. Silence after removal does not prove this, because a mixer could go on pulling and discard the frames. In the host interface test I note the number of recorded pulls just before the removal, render one more frame and require the same number. The same test also runs ExpectSteadyPulls, which covers the rate and flags of a stream added through MIXERHOST.

All the expectations come from what the headers promise, and I avoid pinning request sizes or the number of pulls per render, which the mixer is free to choose. What I rely on is that rendering 600 more frames makes at least one new pull. That follows from pulls being as large as the output needs, though I should still confirm it by running the tests against the mixer.

@@ -278,13 +278,36 @@
 
 namespace {
 
+// What one pull asked for, as the stream was told it.
+struct Asked {
+  uint64_t position;
+  size_t frames;
+  int32_t rate;
+  uint32_t flags;
+};
+
+Asked Record(const MIXERPULL& pull, size_t frames) { return {pull.position, frames, pull.nRate, pull.dwFlags}; }
+
+// For a stream that keeps its rate: each pull starts where the last one ended, whatever was
+// answered, and is told that rate and these flags.
+void ExpectSteadyPulls(const std::vector<Asked>& pulls, int32_t rate, uint32_t flags) {
+  ASSERT_FALSE(pulls.empty());
+  uint64_t next = 0;
+  for (const Asked& a : pulls) {
+    EXPECT_EQ(a.position, next);
+    EXPECT_EQ(a.rate, rate);
+    EXPECT_EQ(a.flags, flags);
+    next = a.position + a.frames;
+  }
+}
+
 // A stream whose frame f holds value(f) on every channel, with a record of
 // what was asked of it.
 struct Ramp {
   int channels = 1;
   float scale = 1.0f / 1024;
-  // Each pull's start position and frame count, in call order.
-  std::vector<std::pair<uint64_t, size_t>> pulls;
+  // What each pull was told, in call order.
+  std::vector<Asked> pulls;
   size_t shortBy = 0;  // frames left out of each answer
   // Writes give frames of ((position + k) mod 1024) × scale, negated on every channel after the
   // first, and returns that count; the position comes from the mixer, so the values show which
@@ -292,7 +315,7 @@
   static size_t Pull(void* user, float* out, size_t frames, MIXERPULL* pull) {
     auto* self = static_cast<Ramp*>(user);
     const uint64_t position = pull->position;
-    self->pulls.emplace_back(position, frames);
+    self->pulls.push_back(Record(*pull, frames));
     // A shortBy as large as the request gives 0 frames.
     const size_t give = frames > self->shortBy ? frames - self->shortBy : 0;
     for (size_t k = 0; k < give; ++k)
@@ -324,12 +347,8 @@
   // value between frames 0 and 1 is 0.5/256.
   EXPECT_EQ(Left(Pull(m, 5)), (std::vector<float>{0.0f, 0.5f / 256, 1.0f / 256, 1.5f / 256, 2.0f / 256}));
   for (size_t cut : {1, 7, 600, 3, 1024}) Pull(m, cut);
-  // Each pull starts where the last one ended.
-  uint64_t next = 0;
-  for (auto [position, frames] : half.pulls) {
-    EXPECT_EQ(position, next);
-    next = position + frames;
-  }
+  // Each pull starts where the last one ended, at the stream's own rate and not the mix's.
+  ExpectSteadyPulls(half.pulls, 22050, MIXERPULL_BY_HAND);
   m.RemoveStream(b);
   m.RemoveStream(b);  // unknown now: ignored
 }
@@ -362,6 +381,58 @@
   EXPECT_EQ(m.AddStream(44100, 1, nullptr, nullptr), 0u);
 }
 
+TEST(MixerStreams, APartlyAnsweredPullIsSilentOnlyWhereItFellShort) {
+  Mixer m;
+  Ramp ramp;
+  m.AddStream(44100, 1, Ramp::Pull, &ramp);
+  const size_t stage = 600;
+  std::vector<float> out, expected(3 * stage, 0.0f);
+  // Two frames short, then nothing at all, then whole answers again.
+  for (size_t shortBy : {2, 1000000, 0}) {
+    ramp.shortBy = shortBy;
+    const size_t before = ramp.pulls.size();
+    const std::vector<float> part = Left(Pull(m, stage));
+    out.insert(out.end(), part.begin(), part.end());
+    // At the mix rate output frame k is the stream's frame k, so the record tells which were written.
+    for (size_t i = before; i < ramp.pulls.size(); ++i) {
+      const Asked& a = ramp.pulls[i];
+      for (size_t k = 0; k + shortBy < a.frames; ++k)
+        if (a.position + k < expected.size())
+          expected[a.position + k] = static_cast<float>((a.position + k) % 1024) * ramp.scale;
+    }
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_NE(out.back(), 0.0f);  // heard again, on time
+  ExpectSteadyPulls(ramp.pulls, 44100, MIXERPULL_BY_HAND);
+}
+
+TEST(MixerStreams, PullsAreToldWhetherTheMixIsRenderedByHand) {
+  Mixer m, byHand;
+  Ramp ramp, same;
+  m.AddStream(32000, 1, Ramp::Pull, &ramp);
+  byHand.AddStream(32000, 1, Ramp::Pull, &same);
+  std::vector<float> mix;
+  uint64_t next = 0;
+  // By hand as made, then against the device's clock, then by hand again.
+  const uint32_t stages[] = {MIXERPULL_BY_HAND, 0u, MIXERPULL_BY_HAND};
+  for (uint32_t flags : stages) {
+    // The first stage leaves the mixer as it was made.
+    if (!mix.empty()) m.SetClocked(flags == 0);
+    const size_t before = ramp.pulls.size();
+    const std::vector<float> part = Pull(m, 600);
+    mix.insert(mix.end(), part.begin(), part.end());
+    ASSERT_GT(ramp.pulls.size(), before);
+    for (size_t i = before; i < ramp.pulls.size(); ++i) {
+      EXPECT_EQ(ramp.pulls[i].flags, flags);
+      EXPECT_EQ(ramp.pulls[i].position, next);
+      next += ramp.pulls[i].frames;
+    }
+  }
+  // A stream that never waits sounds the same either way.
+  EXPECT_EQ(mix, Pull(byHand, 1800));
+  ExpectSteadyPulls(same.pulls, 32000, MIXERPULL_BY_HAND);
+}
+
 TEST(MixerStreams, PlugInsReachTheMixerThroughTheHostInterface) {
   Mixer m;
   Ramp ramp;
@@ -373,8 +444,12 @@
   // Rate 0 is refused through the host as well.
   EXPECT_EQ(host.AddStream(host.lpHost, 0, 1, Ramp::Pull, &ramp), 0u);
   EXPECT_EQ(Left(Pull(m, 3)), (std::vector<float>{0.0f, 1.0f / 1024, 2.0f / 1024}));
+  ExpectSteadyPulls(ramp.pulls, 44100, MIXERPULL_BY_HAND);
+  const size_t pullsBefore = ramp.pulls.size();
   host.RemoveStream(host.lpHost, id);
   EXPECT_EQ(Left(Pull(m, 1)), std::vector<float>{0.0f});
+  // Once removed, the stream is not pulled again.
+  EXPECT_EQ(ramp.pulls.size(), pullsBefore);
   // Counts every frame rendered, 3 + 1.
   EXPECT_EQ(m.FramesRendered(), 4u);
 }
@@ -390,11 +465,14 @@
   size_t first;
   size_t given = 0;  // frames written
   std::vector<uint64_t> positionsAtB;
+  std::vector<Asked> pulls;  // of both sections
   // The first section ramps up in steps of 1/1000 and the second down in steps of 1/2000, each
   // repeating every 1000 frames, so the output shows which section played.
   static float Value(size_t section, size_t f) { return static_cast<float>(f % 1000) / (section ? -2000.0f : 1000.0f); }
   static size_t Pull(void* user, float* out, size_t frames, MIXERPULL* pull) {
     auto* self = static_cast<Sections*>(user);
+    // Recorded first, while nRate is still what the mixer put there.
+    self->pulls.push_back(Record(*pull, frames));
     // Pulls in the first section stop at its last frame; the pull that writes that frame sets
     // nRate, so later pulls run at the second rate.
     if (self->given < self->first) {
@@ -472,7 +550,45 @@
       cut.insert(cut.end(), part.begin(), part.end());
     }
     EXPECT_EQ(cut, mix);
-  }
+
+    // Each pull starts after the frames written before it and is told the rate of the section it
+    // starts in, in the whole mix and in the pieces.
+    for (const Sections* s : {&song, &again}) {
+      uint64_t next = 0;
+      for (const Asked& a : s->pulls) {
+        EXPECT_EQ(a.position, next);
+        EXPECT_EQ(a.rate, next < c.first ? c.rateA : c.rateB);
+        next += next < c.first ? std::min<uint64_t>(a.frames, c.first - next) : a.frames;
+      }
+    }
+  }
+}
+
+TEST(MixerStreams, EachSectionOfALongerChainIsPulledAtItsOwnRate) {
+  // Three silent sections: two of kLength frames, then an endless one.
+  static constexpr size_t kLength = 600;
+  static constexpr int32_t kRates[] = {22050, 44100, 11025};
+  struct Chain {
+    size_t given = 0;  // frames written
+    static size_t Pull(void* user, float* out, size_t frames, MIXERPULL* pull) {
+      auto* self = static_cast<Chain*>(user);
+      const size_t section = std::min<size_t>(self->given / kLength, 2);
+      EXPECT_EQ(pull->position, self->given);
+      EXPECT_EQ(pull->nRate, kRates[section]);
+      const size_t end = (section + 1) * kLength;
+      const size_t n = section < 2 ? std::min(frames, end - self->given) : frames;
+      std::fill(out, out + n, 0.0f);
+      self->given += n;
+      if (section < 2 && self->given == end) pull->nRate = kRates[section + 1];
+      return n;
+    }
+  };
+  Mixer m;
+  Chain chain;
+  m.AddStream(kRates[0], 1, Chain::Pull, &chain);
+  // The first two sections fill 1200 and 600 output frames, so the last one is reached.
+  Pull(m, 3000);
+  EXPECT_GT(chain.given, 2 * kLength);
 }
 
 namespace {
